The one-failed-allocation test accepts results that the tested operation should never give. The permitted results are kept per unmet need only, so they are the union over facade, client and connection test. A facade listing that turned libcurl's malformed-URL code into -1 would pass, although -1 is right there only for the download, whose size check can refuse. Each operation should be held to the results that are right for it, and a violation should name the operation, the result and the need. When the server refuses access, a failure other than the usual one should be held to the same expectations.

`OneFailedAllocationEndsAsExpected` runs an operation with one need after another unmet and looks the result up in `kOutcomes`, keyed by `outcome.who`. The key is the need alone. The operation under test plays no part in the lookup, although the test is parameterised over operations of three different kinds: the facade's five, the client's five and the connection test.

So each set in `kOutcomes` has to hold whatever any of these operations may answer. The row for "operator new" holds `kNoClient`, `kNoResponse` and -1 side by side. The first two are sentinels for a client or a response that was not made, and they mean something only for operations called on the client. The -1 is, as the comment says, the facade's. A result that is right for one kind of operation is thereby accepted for all of them.

The rows for "URL", "USERPWD" and "curl_easy_perform" show the weakness best. Each pairs the libcurl code that is expected with -1, and the comment explains that -1 as a size check that refused. Only the facade's download makes such a check first; `SFtpClient.h` documents it for no other operation. For the other operations the -1 in these rows is a hole.

Take `FacadeList` with the need "URL" unmet. The right answer is `CURLE_URL_MALFORMAT`, which is 3. Suppose the facade lost that code and returned -1. Today `kOutcomes.at("URL")` is the set of 3 and -1, `count(-1)` is 1, and the expectation holds. The caller of such a facade would be told that the library could not run the operation, while libcurl had in fact given a reason, and the test would not object to the result.

With the new tables the same input is looked up twice. `kOutcomes` lists only `CURLE_URL_MALFORMAT` for "URL", and `kOfFacade`, the table that `FacadeList` names, has no row for "URL" at all. Neither lookup finds -1, so the expectation fails. For `FacadeDownload` the second lookup goes to `kOfDownload`, whose row for "URL" is -1, and the result is accepted as before. The value 3 is accepted for both, from the shared table.

I split the table by what the results mean. `kOutcomes` keeps the results that do not depend on the kind of operation: libcurl's codes and `kThrown`. Everything that speaks of a client, a response, a handle or the size check goes into a small table per kind, and each `Operation` points to its own. The row for "curl_easy_init" leaves the shared table entirely, because no answer to a missing handle is common to all kinds.

The connection test needs a table of its own. Its runner never produces a response, so `kNoResponse` has no place there. Its documentation says that it returns -1 when `remotePath` is empty or libcurl returned no handle, so "curl_easy_init" allows -1. For "operator new" I allow only `kNoClient` besides the shared results, because a failed allocation is neither of the two documented reasons for -1.

An alternative is one complete table per operation. That would repeat the rows for the records, the certificate calls and `fopen` eleven times, and the comment about when success is right would have to cover all the copies. Another is to derive the kind from the operation's name or from `refused`, but that ties the expectation to a spelling or to an unrelated value. A pointer beside `run` says directly which rules apply, and it has no default, so a forgotten table is a null pointer that crashes the lookup as soon as it is needed.

The lookup itself moves into `mayComeTo`, which returns a `testing::AssertionResult`. This lets two tests share it, and the failure text then names the operation, the result through `nameOf`, and the need. Today the message gives only the result, and the reader has to find the need elsewhere.

There is a side effect for a need that no table knows. `kOutcomes.at` throws `std::out_of_range` for it, which ends the walk with a message about a map. The helper uses `find`, so such a need becomes an ordinary failed expectation that names it, and the walk goes on. It still fails the test, so nothing that is caught today slips through.

`AFailureIsNeverTurnedIntoSuccess` has a related gap. In its first walk libcurl refuses access, and apart from the lost text of a record the only demand on the result is that it is not `CURLE_OK`. A client operation that answered -1 there would pass. If the result is not the usual one, the unmet need must have ended the operation itself, and then the same tables apply. I therefore add that check after the existing ones and keep both of those.

For example, `ClientList` has the default `refused`, which is `CURLE_REMOTE_FILE_NOT_FOUND`, or 78. If "curl_easy_perform" goes unmet in this walk, the result should be `CURLE_OUT_OF_MEMORY`, 27, which the shared table lists. If "URL" goes unmet, the scripted refusal probably still decides, so the result is 78 and no lookup is made. A -1 in either case passes today, because it is not `CURLE_OK`, and it fails with the new check.

The tables stand before `Operation`, because the operations take their addresses. All of them are constants of the same file, and only addresses are stored while the operations are initialised, so the order of initialisation does no harm. `refused` stays the last member with its default, so the entries without an explicit value still get 78, and `FacadeDownload` keeps its -1.

The shared rows still hold codes that perhaps not every operation can produce, such as `CURLE_WRITE_ERROR` for a failed allocation. I leave them shared, since narrowing them would depend on which callbacks each transfer registers, and that still has to be checked. What the tests must pin down here is that a documented result passes for its own kind of operation, and that the same number from another kind fails. The expectations follow from the documented contracts of `SFtpClient` and `ISFtpClient`, so the library as it stands should satisfy them.

@@ -51,57 +51,106 @@
     return client ? client->TestSConnect(request, 90) : kNoClient;
 }
 
+/// For each need the results that an operation may come to when it goes unmet.
+using Outcomes = std::map<std::string, std::set<int>>;
+
+// The tables of the single kinds of operations: what they may come to besides kOutcomes.
+//
+// The facade's -1 is a client or a response that was not made.
+const Outcomes kOfFacade = {
+    {"operator new", {-1}},
+    {"curl_easy_init", {-1}},
+};
+
+// The facade's download gives -1 also where the size check refused, which is a transfer of its own.
+const Outcomes kOfDownload = {
+    {"operator new", {-1}},
+    {"curl_easy_init", {-1}},
+    {"URL", {-1}},
+    {"USERPWD", {-1}},
+    {"curl_easy_perform", {-1}},
+};
+
+// The client's transfers tell which of the two was not made.
+const Outcomes kOfClient = {
+    {"operator new", {kNoClient, kNoResponse}},
+    {"curl_easy_init", {kNoResponse}},
+};
+
+// The connection test makes no response; its own -1 is a handle that libcurl did not give.
+const Outcomes kOfConnectionTest = {
+    {"operator new", {kNoClient}},
+    {"curl_easy_init", {-1}},
+};
+
 struct Operation
 {
     const char* name;
     int (*run)(const SFtpRequest&);
+    const Outcomes* own; ///< the table of its kind
     int refused = CURLE_REMOTE_FILE_NOT_FOUND; ///< its result where libcurl's is 9
 };
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) { return stream << operation.name; }
 
 const Operation kFacadeOperations[] = {
-    {"FacadeList", throughFacade<&SFtpClient::Listsftpdir>},
-    {"FacadeDownload", throughFacade<&SFtpClient::DownLoadSFtpFile>, -1},
-    {"FacadeRename", throughFacade<&SFtpClient::ReNameSFtpFile>},
-    {"FacadeDelete", throughFacade<&SFtpClient::DelSFtpFile>},
-    {"FacadeUpload", throughFacade<&SFtpClient::UploadFileToSFtpServer>},
+    {"FacadeList", throughFacade<&SFtpClient::Listsftpdir>, &kOfFacade},
+    {"FacadeDownload", throughFacade<&SFtpClient::DownLoadSFtpFile>, &kOfDownload, -1},
+    {"FacadeRename", throughFacade<&SFtpClient::ReNameSFtpFile>, &kOfFacade},
+    {"FacadeDelete", throughFacade<&SFtpClient::DelSFtpFile>, &kOfFacade},
+    {"FacadeUpload", throughFacade<&SFtpClient::UploadFileToSFtpServer>, &kOfFacade},
 };
 
 const Operation kClientOperations[] = {
-    {"ClientList", throughClient<&ISFtpClient::Listsftpdir>},
-    {"ClientDownload", throughClient<&ISFtpClient::DownLoadSFtpFile>},
-    {"ClientRename", throughClient<&ISFtpClient::ReNameSFtpFile>},
-    {"ClientDelete", throughClient<&ISFtpClient::DelSFtpFile>},
-    {"ClientUpload", throughClient<&ISFtpClient::UploadFileToSFtpServer>},
-};
-
-const Operation kConnectionTest = {"ClientConnectionTest", connectionTest, CURLE_REMOTE_ACCESS_DENIED};
-
-// What an operation may come to when one need goes unmet and all after it are met. The facade's -1 is a client or a
-// response that was not made, or a size check that refused.
+    {"ClientList", throughClient<&ISFtpClient::Listsftpdir>, &kOfClient},
+    {"ClientDownload", throughClient<&ISFtpClient::DownLoadSFtpFile>, &kOfClient},
+    {"ClientRename", throughClient<&ISFtpClient::ReNameSFtpFile>, &kOfClient},
+    {"ClientDelete", throughClient<&ISFtpClient::DelSFtpFile>, &kOfClient},
+    {"ClientUpload", throughClient<&ISFtpClient::UploadFileToSFtpServer>, &kOfClient},
+};
+
+const Operation kConnectionTest = {"ClientConnectionTest", connectionTest, &kOfConnectionTest,
+                                   CURLE_REMOTE_ACCESS_DENIED};
+
+// What any operation may come to when one need goes unmet and all after it are met. The table of its kind adds what
+// depends on the operation.
 //
 // Success is right where an operation does not depend on what was lost: the words of a record, which the stream drops
 // by itself, and the kind of a client certificate that nobody gives (libcurl's default is the same).
 //
 // A login that libcurl had no memory to copy goes unnoticed: the transfer runs without it, and the server
 // refuses.
-const std::map<std::string, std::set<int>> kOutcomes = {
-    {"operator new", {kThrown, kNoClient, kNoResponse, -1, CURLE_FAILED_INIT, CURLE_WRITE_ERROR}},
+const Outcomes kOutcomes = {
+    {"operator new", {kThrown, CURLE_FAILED_INIT, CURLE_WRITE_ERROR}},
     {"a record", {kThrown}},
     {"a record's text", {CURLE_OK}},
     {"fopen", {CURLE_FAILED_INIT}},
-    {"curl_easy_init", {kNoResponse, -1}},
     {"curl_slist_append", {kThrown}},
-    {"URL", {CURLE_URL_MALFORMAT, -1}},
-    {"USERPWD", {CURLE_LOGIN_DENIED, -1}},
+    {"URL", {CURLE_URL_MALFORMAT}},
+    {"USERPWD", {CURLE_LOGIN_DENIED}},
     {"SSLCERTTYPE", {CURLE_OK}},
-    {"curl_easy_perform", {CURLE_OUT_OF_MEMORY, -1}},
+    {"curl_easy_perform", {CURLE_OUT_OF_MEMORY}},
     {"BIO_new_mem_buf", {CURLE_SSL_CACERT_BADFILE}},
     {"PEM_read_bio_X509", {CURLE_SSL_CACERT_BADFILE}},
     {"X509_STORE_add_cert", {CURLE_FAILED_INIT}},
 };
 
+bool hasOutcome(const Outcomes& outcomes, const Outcome& outcome)
+{
+    const auto found = outcomes.find(outcome.who);
+    return found != outcomes.end() && found->second.count(outcome.result) != 0;
+}
+
+/// For EXPECT_TRUE: whether the result is right for this operation and the need that went unmet.
+testing::AssertionResult mayComeTo(const Operation& operation, const Outcome& outcome)
+{
+    if (hasOutcome(kOutcomes, outcome) || hasOutcome(*operation.own, outcome)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << operation << " came to " << nameOf(outcome.result) << " when \""
+                                       << outcome.who << "\" went unmet";
+}
+
 class ScriptedOperations : public ScriptedWalk, public testing::WithParamInterface<Operation>
 {
 };
@@ -109,7 +158,7 @@
 TEST_P(ScriptedOperations, OneFailedAllocationEndsAsExpected)
 {
     walk(GetParam().run, CURLE_OK, Shortage::Once, [this](const Outcome& outcome) {
-        EXPECT_EQ(1U, kOutcomes.at(outcome.who).count(outcome.result)) << "result " << nameOf(outcome.result);
+        EXPECT_TRUE(mayComeTo(GetParam(), outcome));
         if (outcome.result != CURLE_OK && outcome.result != kThrown) {
             expectTold(outcome);
         }
@@ -142,6 +191,10 @@
             EXPECT_EQ(nameOf(usual), nameOf(outcome.result));
         }
         EXPECT_NE(CURLE_OK, outcome.result);
+        // Where the refusal did not decide, the unmet need did, as it does for an operation that would succeed.
+        if (outcome.result != usual) {
+            EXPECT_TRUE(mayComeTo(GetParam(), outcome));
+        }
     });
     walk(GetParam().run, usual, Shortage::ForGood, [&](const Outcome& outcome) {
         EXPECT_TRUE(outcome.result == kThrown || outcome.result == usual) << nameOf(outcome.result);
